The table-driven display-mode tests open a new view for each row of their tables, and no view is closed before the test ends. Every row pays for the setup of a view, and its picture stays in memory although the test is done with it. Each of these tables should need one view for all its rows, with the same colour checks as today.

ViewIn does three jobs in one call: it appends a mode made from the given keys, opens a view with NewView, and then selects the mode and draws. Both table-driven tests call it inside their loops, so each row opens another view. Nothing in the helper or in the loops closes the previous one. The row only needs a new mode and a fresh drawing. The view has the same document, camera and size in every row of a table, so building it again is wasted work. A new view probably also sets up a pipeline for its initial mode, which SetDisplayMode then replaces at once.

I separate the mode from the view. ShowMode appends the mode, makes it current on a view that the caller passes in, and draws. NewFrontView opens the view. ViewIn combines the two for a test that looks at one mode, and it no longer needs size parameters, because the 40 by 40 table now opens its view itself. Each table opens its view before the loop and calls ShowMode once per row.

Closing the view at the end of each row would also keep the number of open views down, but it would still build one view per row. Keeping a hidden view in the fixture would avoid changes in the loops. However, ViewIn would then return the same pointer for different modes, and a test that wants to compare two views would be surprised. An explicit view variable in the test makes the sharing obvious. I still append a new mode per row, because that is what stops the keys of one row from reaching the next.

The fill-mode table shows the effect. Today the row for mode 5 opens an 8 by 8 view and expects (1,2,3) in all four corners, and the row for mode 6 opens another and expects (50,60,70) at the top and (90,100,110) at the bottom. With a shared view, mode 6 is drawn over the picture of mode 5 and the same corner values are expected. In the material table, the row expecting (50,50,0) is followed by the culled row expecting (0,0,0). The centre pixel must therefore really be cleared to the background, whereas a new view could start out black and hide a missing clear.

Sharing does mean that a row could pass on stale pixels if it expected the same colours as the row before it. ShowMode therefore keeps the checks that SetDisplayMode and DrawNow succeed, and in the material table neighbouring rows expect different colours, which I note in a comment for whoever adds a row. The mesh replacement for flipped rows still happens before the mode is shown, so the drawing includes the new mesh. All colour comparisons stay as they are, and they are the right thing to pin down here, since a timing check would be unreliable.

@@ -34,17 +34,24 @@
     m_doc = UlvaneApp().NewDocument();
   }
   // Appends a fresh mode to the manager on each call, so table-driven tests can call it in a loop
-  // without one case's keys leaking into the next. The mode is chosen before DrawNow and the view
-  // comes back already drawn, which lets At read its pixels at once. At the default 8 by 8 size
-  // the valid coordinates are 0 to 7.
-  CUlvaneView* ViewIn(const std::string& keys, int w = 8, int h = 8) {
+  // without one case's keys leaking into the next. The view may have shown another mode before, so
+  // a table needs just one view for all its rows. The mode is chosen before DrawNow and the view is
+  // left drawn, which lets At read its pixels at once.
+  static void ShowMode(CUlvaneView* view, const std::string& keys) {
     DisplayAttrsMgrListDesc* entry = CUlvaneDisplayAttrsMgr::AppendNewEntry();
     CUlvaneIniProfileContext p;
     EXPECT_TRUE(p.SetIniText("[DisplayMode]\nName=Under test\n" + keys));
     entry->LoadProfile(L"DisplayMode", p);
-    CUlvaneView* view = UlvaneApp().NewView(*m_doc, FrontView(), w, h);
     EXPECT_TRUE(view->SetDisplayMode(entry->m_pAttrs->Uuid()));
     EXPECT_TRUE(view->DrawNow());
+  }
+  // A new view of the document, to be drawn by ShowMode. At the default 8 by 8 size the valid
+  // coordinates are 0 to 7.
+  CUlvaneView* NewFrontView(int w = 8, int h = 8) { return UlvaneApp().NewView(*m_doc, FrontView(), w, h); }
+  // A new view already drawn in a mode of the given keys, for tests that look at one mode.
+  CUlvaneView* ViewIn(const std::string& keys) {
+    CUlvaneView* view = NewFrontView();
+    ShowMode(view, keys);
     return view;
   }
   // GetPixel reports success with 1. On failure the EXPECT marks the test and the colour is
@@ -158,10 +165,12 @@
       {5, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // no bitmap file: the viewport colour
       {6, {50, 60, 70}, {90, 100, 110}, {50, 60, 70}, {90, 100, 110}},
   };
+  // One view serves all rows: each fill is drawn over the picture of the row before it.
+  CUlvaneView* view = NewFrontView();
   for (const Case& c : cases) {
     // The gradient and solid keys are present in all cases, so BackgroundMode alone decides which
     // of them count.
-    CUlvaneView* view = ViewIn(gradients + "BackgroundMode=" + std::to_string(c.mode) + "\n");
+    ShowMode(view, gradients + "BackgroundMode=" + std::to_string(c.mode) + "\n");
     EXPECT_EQ(At(view, 0, 0), c.topLeft) << c.mode;
     EXPECT_EQ(At(view, 0, 7), c.bottomLeft) << c.mode;
     EXPECT_EQ(At(view, 7, 0), c.topRight) << c.mode;
@@ -234,6 +243,9 @@
       {"FrontUseObjectMaterial=0\nFrontColor=0,100,0\nSeparateBackFaces=1\nBackUseObjectMaterial=0\nBackColor=50,50,0\n", true, {50, 50, 0}},
       {"SeparateBackFaces=1\nBackUseObjectMaterial=1\nCullBackfaces=1\n", true, {0, 0, 0}},
   };
+  // One view serves all rows. Neighbouring rows expect different colours, so a pixel left over
+  // from the row before does not pass; a new row should keep to that.
+  CUlvaneView* view = NewFrontView(40, 40);
   for (const Case& c : cases) {
     // Nothing puts the unflipped square back, so rows with flip set must stay at the end of the
     // table. The old object is deleted first, otherwise two squares would lie in the same plane,
@@ -242,7 +254,7 @@
       m_doc->DeleteObject(facing);
       facing = m_doc->AddMeshObject(flipped, &a);
     }
-    CUlvaneView* view = ViewIn(c.keys, 40, 40);
+    ShowMode(view, c.keys);
     EXPECT_EQ(At(view, 20, 20), c.expected) << c.keys;
   }
 }
